Controls that share a Tag in the language table must repeat all four texts in every row today. If a later row leaves its captions and hints empty, it is reported as having different texts, so one wording change has to be made in several rows. Let a row whose four texts are all empty take the texts of the first row that has any for the same Tag, whether that row stands above or below it. Rows with differing texts must still be reported, and a Tag without texts in any row must stay valid and empty.

The table has one row per window or control, and several controls may carry the same Tag. The check across the table keeps the first entry of each Tag in `firstOfTag` and compares each later entry of that Tag with it through `SameTexts`. That comparison covers both captions and both hints, so a sharing row passes only when it repeats all four texts exactly.

This makes the table awkward to maintain. A Tag used by five controls needs the same four texts five times, and a reworded hint has to be changed in five rows. The check does catch a forgotten row, but it offers no way to write the texts once. The natural shorthand, a row that names the Tag, window and control and leaves the rest empty, is treated as a conflict.

Take line 2 as Tag 120, window `Main`, control `Open`, with the captions "Open" and "Megnyitás" and a hint in each language. Line 3 has Tag 120, window `Main`, control `OpenButton` and four empty texts. At present the second entry finds the first one in the map, `SameTexts` returns false, and the table gets the problem "Tag 120: Main.Open (line 2) and Main.OpenButton (line 3) have different texts". With the new rule no problem is added, and the entry for `OpenButton` holds the same two captions and two hints as the entry for `Open`.

I treat a row as sharing only when all four texts are empty. A row with captions but no hints could be a real mistake, because a control that shares a Tag cannot have hints of its own that differ from the others. Filling single empty fields would hide that case, so a partly filled row goes through the comparison as before. The test is for truly empty strings; a field holding a space counts as a text, because the comparison also treats it as one.

The order of the rows should not matter. If the empty row comes first, the present loop puts it in the map, and the full row after it becomes the conflict. I therefore skip entries without texts when filling `firstOfTag`, so the map holds the first entry that has texts. A second loop then fills the empty entries. Copying within the first loop would work only for rows below the full one, so two passes are the simple way to support both orders.

The skip also improves the report in one mixed case. With an empty row on line 2 and two rows with different texts on lines 3 and 4, all of one Tag, the present loop reports line 2 against line 3 and line 2 against line 4. The new loop reports only line 3 against line 4, which is the actual disagreement. The empty row then takes the texts of line 3, and the problem still marks the table as unusable.

A Tag whose rows all lack texts has no entry in the map after the first loop. The second loop must use `find` and leave such entries alone, since indexing the map would create a null pointer. These rows pass today, because four empty texts equal four empty texts, and they continue to pass with empty texts. The pointers in the map also stay safe: the second loop changes only entries without texts, the map points only to entries with texts, and the vector does not grow.

I put the texts into the entries themselves and do not leave the empty rows for the later step to interpret. The tool that makes the language files passes `table.Entries` straight to `BuildLanguageFiles`, which places each entry's texts at the line equal to its Tag. An empty entry after a full one could otherwise blank that line there. Complete entries also suit any other reader of the table, which then needs no knowledge of the shorthand.

The code-page check runs on the fields as they stand in the row, before anything is shared. An unwritable character is therefore reported once, at the row where the text is written, and not again for each row that takes it. An entry with such a problem is still kept, so it can also lend its texts. I want the comment at that check to say so. The cost of the whole rule is that a sharing row left empty by accident is no longer flagged; I accept this, because it now receives the Tag's own texts, which are the only ones it could validly have.

Tests should cover an empty row below a full one and an empty row above it, checking that `Problems` is empty and that all four texts are equal in both entries. One more case should give a sharing row its captions but no hints and expect the conflict when the first row has hints. Another should hold two empty rows of one Tag and expect no problem and empty texts. The mixed case of three rows should expect exactly one problem, naming the two rows that have texts.

@@ -2,8 +2,10 @@
  * Turns the TAB-separated language table into entries plus a list of problems, and lays the
  * entries out as the four caption and hint files. ParseLanguageTable checks each row on its own
  * (field count, Tag, names, code page), then checks across the table for a Tag used with different
- * texts. BuildLanguageFiles places each entry's texts at the line index equal to its Tag. Problems
- * do not stop parsing, so the caller sees all of them at once.
+ * texts. A row that leaves all four texts empty takes those of the first row with texts for its
+ * Tag, so controls that share a Tag need their texts written only once. BuildLanguageFiles places
+ * each entry's texts at the line index equal to its Tag. Problems do not stop parsing, so the
+ * caller sees all of them at once.
  */
 #include "run/LanguageTable.hpp"
 
@@ -39,6 +41,21 @@
 bool SameTexts(const LanguageEntry& a, const LanguageEntry& b) {
     return a.EnglishCaption == b.EnglishCaption && a.HungarianCaption == b.HungarianCaption &&
            a.EnglishHint == b.EnglishHint && a.HungarianHint == b.HungarianHint;
+}
+
+// A row without any text shares the texts of its Tag. A row with only some of them empty does not:
+// its empty fields count as texts of their own and are compared like the others.
+bool HasNoTexts(const LanguageEntry& entry) {
+    return entry.EnglishCaption.empty() && entry.HungarianCaption.empty() && entry.EnglishHint.empty() &&
+           entry.HungarianHint.empty();
+}
+
+// Copies the captions and hints only; the window, the control and the line stay those of `to`.
+void CopyTexts(const LanguageEntry& from, LanguageEntry& to) {
+    to.EnglishCaption = from.EnglishCaption;
+    to.HungarianCaption = from.HungarianCaption;
+    to.EnglishHint = from.EnglishHint;
+    to.HungarianHint = from.HungarianHint;
 }
 
 std::string Where(const LanguageEntry& entry) {
@@ -80,7 +97,8 @@
             continue;
         }
         // Code-page problems are reported per field, yet the entry is still kept, so it still
-        // takes part in the Tag check below.
+        // takes part in the Tag check below and can lend its texts. They are reported only at the
+        // row that holds the text, not at the rows that share it.
         for (std::size_t field = 3; field < kFieldCount; ++field) {
             if (!FitsTheFileCodePage(fields[field])) {
                 table.Problems.push_back(at + "\"" + fields[field] + "\" has characters that Windows-1250 cannot hold");
@@ -89,16 +107,25 @@
         table.Entries.push_back(std::move(entry));
     }
 
-    // Maps each Tag to its first entry; the pointers stay valid because Entries no longer grows.
-    // Rows that repeat a Tag with the same texts pass, even with another window or control; only
-    // differing texts are a problem.
+    // Maps each Tag to its first entry with texts; the pointers stay valid because Entries no
+    // longer grows. Rows that repeat a Tag with the same texts pass, even with another window or
+    // control; only differing texts are a problem. Rows without texts wait for the loop after this.
     std::map<int, const LanguageEntry*> firstOfTag;
     for (const LanguageEntry& entry : table.Entries) {
+        if (HasNoTexts(entry)) continue;
         auto [tagged, newTag] = firstOfTag.emplace(entry.Tag, &entry);
         if (!newTag && !SameTexts(*tagged->second, entry)) {
             table.Problems.push_back("Tag " + std::to_string(entry.Tag) + ": " + Where(*tagged->second) + " and " +
                                      Where(entry) + " have different texts");
         }
+    }
+
+    // Fills the rows without texts once the map is complete, so the row that holds the texts may
+    // stand above or below them. When no row of a Tag has texts, its entries stay empty.
+    for (LanguageEntry& entry : table.Entries) {
+        if (!HasNoTexts(entry)) continue;
+        const auto tagged = firstOfTag.find(entry.Tag);
+        if (tagged != firstOfTag.end()) CopyTexts(*tagged->second, entry);
     }
     return table;
 }
